The command tests cover calls made while the line is free, but not calls that arrive while the program still waits for an answer. A language choice, a setting or an action asked for at that moment is meant to be queued and sent later. If that broke, a user's click would be lost or sent into a running exchange without any test noticing. Please cover all three against the simulator. The running request must still get its answer, the tester must stay unchanged until the queue is run, and two waiting settings must be applied in the order they were made.

The command set promises two behaviours for a write, depending on the moment it is asked for. On a free line it runs at once. While another exchange waits, `ReadModifyWrite` returns true and only queues the change, and `ChooseLanguage` returns `lcVorgemerkt`. `RunQueued` then sends what has gathered, oldest first. The tests here exercise the first behaviour and leave the second one open, although it is what a user meets when clicking while the program talks to the tester.

The gap has a simple cause. A test body calls one blocking procedure after another, so the next call starts only when the previous one has returned. To reach the queue, a call has to arrive from inside the wait of another request. `RequestMsg` keeps the event loop running while it waits, so anything the loop delivers in that time arrives at the right moment.

I therefore want a small helper that posts a call into that wait. `DuringNextExchange` owns a single-shot `QTimer` with an interval of 0. The timer cannot fire while the test body runs straight on, so it fires in the first event loop that is entered, which is the one of the blocking request that follows. This is also how a click reaches the program.

An alternative is to make the call from a slot on the bus signal `cateSend`. I decide against it because that signal is tied to the sending of the frame, and whether the engine already counts as waiting at that point would have to be checked first. Calling `QTimer::singleShot` directly is shorter, but the callbacks capture local variables by reference. If an assertion ended the test early, such a callback could still run later with dangling references. With the timer as a member, leaving the scope cancels the call.

Pacing matters for these cases. With `--no-pacing` the answer can come back so quickly that the wait might end before the timer gets its turn, and the nested call would then not happen during the exchange. At line speed a frame of 12 bytes takes about 12 ms at 9600 baud, so request and answer together leave ample time for a timer of 0 ms. The new cases therefore connect without the unpaced option, and the comment on the helper says why.

For the language, the simulator starts in "en" and "fr" is asked for while `ReadSpeicherStand` waits. A test that makes the two calls in sequence gets `lcGewaehlt` and says nothing about the queue. In the new case the result must be `lcVorgemerkt`, `QueuedCount` must be 1, no `cmdSprachwahl` may have been sent, and the tester must still report "en". After `RunQueued` has returned 1, exactly one `cmdSprachwahl` has gone out and the tester reports "fr". The caller's `NewCode` string is of no use for a queued choice, so I check the `languageChosen` signal instead, which is documented to cover this situation.

For the settings, I queue two values of the same setting, `SetMesszeit(77)` and then `SetMesszeit(42)`. Using one setting twice makes the order observable: 42 at the end means oldest first, whereas 77 would mean that the queue ran backwards. Two different settings would end in the same state in either order and would prove less. Both calls must return true, the count must be 2, and `messzeit` must keep its earlier value until the queue runs. I read that earlier value from the simulator, so the test does not depend on its default.

For the actions, clearing the memory is the most telling choice, because a premature clear destroys records. The simulator holds 7 records, and `SendAktion(akSpeicherClr)` is asked for while the memory state is being read. The read must still answer 7, and the simulator must still hold 7 records afterwards. Only `RunQueued` brings the count to 0. This case also shows that the interrupted request gets its own answer and is not disturbed by the nested call.

Each case initialises its result variable to the failing value, `lcFehler` or false. If the timer never fired during the exchange, the test would fail at that check and could not pass by accident. I call `RunQueued` by hand because the fixture has no connection controller, which is what calls it on every tick in the program. That also gives each test a clear point between waiting and sent.

I leave limit writes out. The description of `LimitWrite` does not say what it returns when it is asked for during another exchange, so an expectation there would rest on a guess. The same holds for out-of-range arguments given during a wait. The cases need `QTimer` and `std::function`, so their headers join the includes. Nothing in the fixture has to change, since `cmds`, `sim` and `sentCount` already offer everything the checks read.

@@ -6,6 +6,9 @@
 #include "tester/StoredRecord.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
 
 using namespace chain_test;
 using gt_test::waitFor;
@@ -18,6 +21,22 @@
 {
     return Unpaced + more;
 }
+
+// Makes a call from the event loop of the blocking request that follows, as a
+// user's click arrives there; leaving the scope cancels it. For simulators at
+// line speed: an unpaced answer could end the wait before the call is made.
+class DuringNextExchange {
+public:
+    explicit DuringNextExchange(const std::function<void()> &call)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [call] { call(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -94,6 +113,30 @@
     const TLanguageList list = cmds.LanguageList();
     EXPECT_TRUE(list.Answered);
     EXPECT_TRUE(list.Codes.isEmpty());
+}
+
+TEST_F(TesterChain, LanguageChoiceDuringAnExchangeIsQueued)
+{
+    connect({QStringLiteral("--languages"), QStringLiteral("de,en,fr"), QStringLiteral("--language"),
+             QStringLiteral("en")});
+    programTimeouts();
+    QString chosen;
+    QObject::connect(&cmds, &TTesterCommands::languageChosen, [&](const QString &code) { chosen = code; });
+
+    TLanguageChoiceResult result = lcFehler;
+    QString now;
+    DuringNextExchange click([&] { result = cmds.ChooseLanguage(QStringLiteral("fr"), now); });
+    TSpeicherStand stand;
+    ASSERT_TRUE(cmds.ReadSpeicherStand(stand));
+    EXPECT_EQ(result, lcVorgemerkt);
+    EXPECT_EQ(cmds.QueuedCount(), 1);
+    EXPECT_EQ(sentCount(cmdSprachwahl), 0);
+    EXPECT_EQ(sim.state().value(QStringLiteral("language")), QStringLiteral("en"));
+
+    EXPECT_EQ(cmds.RunQueued(), 1);
+    EXPECT_EQ(sentCount(cmdSprachwahl), 1);
+    EXPECT_EQ(chosen, QStringLiteral("fr"));
+    EXPECT_EQ(sim.state().value(QStringLiteral("language")), QStringLiteral("fr"));
 }
 
 // ---- Autosend ($67) ----------------------------------------------------------
@@ -262,6 +305,29 @@
     EXPECT_EQ(badMsgs, 0);
 }
 
+// The same setting twice: the later value must win.
+TEST_F(TesterChain, SettingsDuringAnExchangeAreQueuedInOrder)
+{
+    connect({});
+    programTimeouts();
+    const int before = sim.stateInt(QStringLiteral("messzeit"));
+    bool first = false;
+    bool second = false;
+    DuringNextExchange click([&] {
+        first = cmds.SetMesszeit(77);
+        second = cmds.SetMesszeit(42);
+    });
+    TSpeicherStand stand;
+    ASSERT_TRUE(cmds.ReadSpeicherStand(stand));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(cmds.QueuedCount(), 2);
+    EXPECT_EQ(sim.stateInt(QStringLiteral("messzeit")), before);
+
+    EXPECT_EQ(cmds.RunQueued(), 2);
+    EXPECT_EQ(sim.stateInt(QStringLiteral("messzeit")), 42);
+}
+
 // What the consistency rule writes is what the tester ends up with.
 TEST_F(TesterChain, ConsistencyRuleReachesTheTester)
 {
@@ -391,6 +457,22 @@
     ASSERT_TRUE(cmds.ReadSpeicherStand(stand));
     EXPECT_EQ(stand.Anzahl, 0);
     EXPECT_FALSE(stand.Voll);
+}
+
+TEST_F(TesterChain, ClearMemoryDuringAnExchangeIsQueued)
+{
+    connect({QStringLiteral("--records"), QStringLiteral("7")});
+    programTimeouts();
+    bool accepted = false;
+    DuringNextExchange click([&] { accepted = cmds.SendAktion(akSpeicherClr); });
+    TSpeicherStand stand;
+    ASSERT_TRUE(cmds.ReadSpeicherStand(stand));
+    EXPECT_EQ(stand.Anzahl, 7);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(sim.stateInt(QStringLiteral("records")), 7);
+
+    EXPECT_EQ(cmds.RunQueued(), 1);
+    EXPECT_EQ(sim.stateInt(QStringLiteral("records")), 0);
 }
 
 // The reports follow a test the PC runs: the steps in $3A, live values in $39
